The state round trip is tested at one write size and one read size, and only into a fresh instance. Hosts also move a state one byte at a time or in a single call, and they load one state after another into the same instance, sometimes with a refused load in between. Nobody checks either case, nor that what remains after a damaged project loads can be saved and opened again. Cover all three with the existing strictness on bytes, values and the rescan notice, because a fault here silently corrupts users' projects.

The round-trip test creates two instances, randomises `a`, saves it with `kWriteChunk`, loads the text into `b` with `kReadChunk`, saves `b` and compares. The comparison is strict: same bytes, same values, and exactly one rescan carrying `CLAP_PARAM_RESCAN_VALUES`. What is narrow is the input. There is one write limit of 23 bytes, one read limit of 17 bytes, and a target instance that has held no state before.

The stream sizes matter because the plug-in has to loop over partial reads and writes, and such loops tend to fail at the extremes. A limit of one byte means that no call ever delivers a whole line. No limit at all means that the loop may finish its data in one call, which is where an end-of-stream mistake would show. `Instance::save` and `Instance::load` already take the maximum chunk as an argument, so the host side needs nothing new.

Take a state of 50 bytes as an example. Today it is written in at least three calls, because 23 plus 23 leaves 4 bytes, and read in at least three calls of at most 17 bytes. With a sweep over 1, 2, 17, 23, 4096 and `SIZE_MAX`, the same 50 bytes are also moved in at least 50 calls at a limit of 1, while at 4096 and `SIZE_MAX` the stream no longer forces a split. The expected text is the same at each size, so one reference state serves the whole sweep.

I sweep writes and reads in one loop instead of trying each pair of sizes. In each pass `a` is saved again at the current size and compared with the reference, and then a new `b` loads the reference at that size. A write fault and a read fault therefore fail at different checks, and a full grid would add instances without testing any new interaction. The existing combination stays covered: 17 is one of the read sizes, and the text that comes back out of `b` is still saved with `kWriteChunk`.

The second gap is the history of the target instance. A fresh instance shows its defaults, and those can hide a load that leaves something out. Suppose a parameter has the default 0.5, and suppose the saved state omitted parameters that stand at their default. Loading that state into a new instance shows 0.5 and passes today. Loading it into an instance where the parameter stands at 0.75 would leave 0.75, unless the load resets it first, and the comparison of values would then fail.

I expect the plug-in to pass this, since a saved state probably holds a line for each parameter, but that belongs to the plug-in's own code and is an assumption here. The requirement itself is not in doubt: a host that steps through undo history has to end up with exactly the state it loaded. Using seeds 8, 9 and 8 again makes the instance leave a state and return to it, which is what undo does.

I put a refused megabyte of noise in front of each proper load in that sequence. The megabyte test that follows promises that such a load changes nothing and that the instance goes on saving and processing, but it does not mention loading again. If the reader kept leftover bytes or an error flag after a refusal, the next good project would suffer. Clearing the host's calls before the noise also means that the single permitted rescan must come from the proper load, so a rescan caused by the refusal would be counted and would fail the test.

The third gap is in the noise test. After the planted line is accepted, the test checks that each value lies within its range and then renders. It does not save the result, although a user who opens a damaged project will probably save it next. I capture the state at that point and load it into a new instance, so whatever the parser kept must survive an ordinary round trip. The capture comes before activation, and the render that follows stays as it is.

All three cases end with the same question, so the checks move into one helper, `expectTaken`. It loads a state, saves the instance again, compares text and values, and then looks at the rescans. I keep the rescan check after the save, as in the present test, so that a rescan triggered by saving would still be caught. The helper does not clear the host's calls itself. In the round trip each `hostB` is new, so the count still covers everything since the instance was created, as it does today.

A state is only useful here together with the values its instance shows, so a small struct, `Saved`, carries both, and `capture` fills it. `capture` returns a value, and the fatal gtest assertions only work in functions returning void, so it uses `EXPECT_TRUE` for the save. A failed save is therefore still reported, although the comparison after it goes ahead. `expectTaken` returns void and can use `ASSERT_TRUE` for the load, which stops the helper before it compares a state that was never accepted.

I considered using the `failAfter` argument to make streams break off midway. That is a worthwhile subject, but what the plug-in promises after a partial transfer is a separate contract, and I would have to confirm it before writing expectations. I also leave loading during active processing alone, because the moment at which values become visible there may depend on how the plug-in passes them between threads. The cases here follow from what a complete state means.

When a case fails, the output should say which pass went wrong. `SCOPED_TRACE` therefore carries the chunk size in the sweep and the seed in the sequence, in the way the noise test already reports its seed. The comments need to keep up as well: the introduction speaks only of a new instance, and the description of the noise test ends with sound processing, so both have to mention the wider coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Trevak Mirvalde authors
 // Project state the way hosts move it: through streams that take or give only a few bytes per
-// call, into a new instance, and sometimes from garbage (a damaged project, a wrong chunk).
+// call, into a new instance or one that already holds a state, and sometimes from garbage (a
+// damaged project, a wrong chunk).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 constexpr size_t kWriteChunk = 23;  // bytes per stream write call, at most
 constexpr size_t kReadChunk = 17;  // bytes per stream read call, at most
+// Limits for the round trips, from a byte per call to no limit at all.
+constexpr size_t kChunks[] = {1, 2, kReadChunk, kWriteChunk, 4096, SIZE_MAX};
 
 std::string randomBytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -41,23 +44,62 @@
     return v;
 }
 
+// A saved state and the values its instance shows.
+struct Saved {
+    std::string text;
+    std::vector<double> shown;
+};
+
+Saved capture(th::Instance& inst) {
+    Saved s;
+    EXPECT_TRUE(inst.save(s.text, kWriteChunk));
+    s.shown = values(inst);
+    return s;
+}
+
+// Loads `saved` and checks that it took hold whole: the same bytes and values come back, and the
+// host, since its calls were last cleared, was told exactly once that the values changed.
+void expectTaken(th::Instance& inst, const th::Host& host, const Saved& saved, size_t chunk) {
+    ASSERT_TRUE(inst.load(saved.text, chunk));
+    const Saved now = capture(inst);
+    EXPECT_EQ(now.text, saved.text);
+    EXPECT_EQ(now.shown, saved.shown);
+    const std::vector<uint32_t> rescans = host.calls().rescans;
+    ASSERT_EQ(rescans.size(), 1u);
+    EXPECT_TRUE(rescans[0] & CLAP_PARAM_RESCAN_VALUES);
+}
+
 } // namespace
 
 TEST(StateStreams, SaveLoadSaveIsByteIdenticalThroughSmallChunks) {
-    th::Host hostA, hostB;
+    th::Host hostA;
     th::Instance a(trevaktest::library(), hostA, trevaktest::pluginId());
-    th::Instance b(trevaktest::library(), hostB, trevaktest::pluginId());
     randomise(a, 5);
-    std::string first, second;
-    ASSERT_TRUE(a.save(first, kWriteChunk));
-    ASSERT_TRUE(b.load(first, kReadChunk));
-    ASSERT_TRUE(b.save(second, kWriteChunk));
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(values(a), values(b));
-    // The new instance tells its host that loading changed the values it shows.
-    const std::vector<uint32_t> rescans = hostB.calls().rescans;
-    ASSERT_EQ(rescans.size(), 1u);
-    EXPECT_TRUE(rescans[0] & CLAP_PARAM_RESCAN_VALUES);
+    const Saved first = capture(a);
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        std::string again;
+        ASSERT_TRUE(a.save(again, chunk));
+        EXPECT_EQ(again, first.text);
+        th::Host hostB;
+        th::Instance b(trevaktest::library(), hostB, trevaktest::pluginId());
+        expectTaken(b, hostB, first, chunk);
+    }
+}
+
+// A host that steps through its undo history loads state after state into one instance: each
+// replaces the one before it whole, also when a load in between was refused.
+TEST(StateStreams, EachStateReplacesTheOneBeforeIt) {
+    th::Host donorHost;
+    th::Instance donor(trevaktest::library(), donorHost, trevaktest::pluginId());
+    hm::Rig rig;
+    for (uint32_t seed : {8u, 9u, 8u}) {
+        SCOPED_TRACE(seed);
+        randomise(donor, seed);
+        rig.host.clearCalls();
+        EXPECT_FALSE(rig.inst().load(randomBytes(1 << 20, seed), kReadChunk));
+        expectTaken(rig.inst(), rig.host, capture(donor), kReadChunk);
+    }
 }
 
 // A megabyte of noise is refused whole: nothing changes, the host is not asked to rescan, and
@@ -79,7 +121,8 @@
 
 // Garbage small enough to be read is refused like the megabyte when no line of it is a proper
 // "id=value"; with one proper line planted in it, it is parsed for what it is worth: the load
-// succeeds, every value lands inside its range, and the instance still processes soundly.
+// succeeds, every value lands inside its range, what is left saves as a state that a new instance
+// takes, and the instance still processes soundly.
 TEST(StateStreams, RandomBytesWithinTheSizeLimit) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -102,6 +145,9 @@
             EXPECT_GE(rig.inst().value(id), info.min_value);
             EXPECT_LE(rig.inst().value(id), info.max_value);
         }
+        th::Host freshHost;
+        th::Instance fresh(trevaktest::library(), freshHost, trevaktest::pluginId());
+        expectTaken(fresh, freshHost, capture(rig.inst()), kReadChunk);
         ASSERT_TRUE(rig.activate(48000, 256));
         const size_t total = hm::framesOf(48000, 0.05);
         EXPECT_EQ(rig.render(hm::programme(48000, total), hm::fixedBlocks(total, 256)).problem, "");
